Mistyped arguments of script waits go unnoticed or cost ten seconds. `expect-fullscreen on` counts as 0 and passes in a window, `play-for 3s` plays for 3 ms, and `expect-position 20 10` waits out the whole limit although it can never be met. A script can therefore pass without checking what its author meant.

A wait with missing, extra or malformed arguments, a number above 2147483647, or a position range that runs backwards should fail the script as soon as it is reached. The message should still say "cannot run", followed by what the command takes. Correctly written scripts must behave as before.

The wait commands read their arguments inside the conditions that judge them, and most of them read loosely. `expect-size` passes its words through `std::atoi`, `play-for` uses `std::strtoull` with no end pointer, and `expect-fullscreen` and `expect-on-screen` only compare the word with "1". Only `expect-position` checks that its words can be read, through the result of `kolm::parseTime`.

The worst outcome is a check that passes for the wrong reason. `expect-fullscreen on` compares "on" with "1", gets false, and so expects 0. In a window that is not full screen, `target.fullScreen()` is 0 and `met` becomes true. The author meant full screen to be on, and the script confirms the opposite. `expect-on-screen yes` fails in the same way.

`play-for` is just as quiet. For `play-for 3s`, `std::strtoull` stops at the letter and returns 3, so `playUntil_` lies 3 ms ahead and a benchmark measures almost nothing. For `play-for -1` it returns the largest unsigned value, the addition wraps around, and `playUntil_` lands one millisecond in the past, so the command is met at once.

The other outcome is a pointless wait. `expect-size wide 480` looks for a width of 0, which no normal window has, and `expect-position 20 10` asks for a position that is at least 20 s and at most 10 s. Neither is met, so each uses up `waitLimitMs`, which is 10000 ms. The failure then looks like a playback problem, although the fault is in the script.

I want one place that knows what each wait takes. `readArguments` gets the command, stores up to two numbers, and returns either null or the reason why the command cannot run. Every number that a wait takes fits `std::int64_t`: a width and a height, a 0 or 1, two times in 100 ns units, or a count of milliseconds. Two output values are therefore enough, and `run()` does not have to convert any of these words again.

I considered only tightening each branch where it stands. That would repeat the same pattern of parsing and refusing in five branches. The word counts would also stay in the `else if` conditions, where a wrong count drops through to the bare "cannot run" of an unknown command. With the counts moved into `readArguments`, `expect-size 640` is told that it takes a width and a height.

Another possibility is to refuse bad lines while the script is being loaded. The header promises that `load()` returns false when the file cannot be read, and that a command the front end cannot take ends the program with status 3. A syntax failure in `load()` would blur those two cases and could change the exit status. Checking when the command is reached keeps the documented route, and the commands before it still run as they do today.

For plain numbers I write `parseWhole`, which accepts decimal digits and nothing else. `std::strtoull` with an end pointer would still accept a leading minus sign and wrap it, so I would need a sign check beside it anyway. The limit is the largest `int`, 2147483647, because `clientSize` reports its values as `int`. Since the value is compared with that limit after each digit, the multiplication by ten stays far inside 64 bits even for a very long word.

The same limit applies to `play-for`. It allows more than 24 days of playback, so no sensible script loses anything, and the sum with the current time can no longer wrap. A few loose spellings that work today are refused from now on: `expect-size 640px 480px` currently reads as 640 by 480, and a leading plus sign is accepted too. I think that is right, because the documented form is W H and a tolerated suffix is exactly what makes `play-for 3s` misleading.

For the two switches, only the exact words "0" and "1" count. The test that `target.fullScreen()` or `target.onScreen()` is not negative stays in the condition, since it concerns the front end and not the script text. A well-formed `expect-fullscreen 1` in headless mode, where `fullScreen()` is -1, therefore still reaches the last branch and fails with plain "cannot run". A state other than 0 or 1, which means changing, still leaves the wait unmet.

`expect-position` keeps using `kolm::parseTime`, so it accepts the same notations as before. The new condition is that the first time must not be after the second. Equal times stay allowed, because `now >= first && now <= second` can hold at a single instant, for example at the start of a paused file. A false result from `target.position()` still leaves the wait unmet and not failed.

With the new code, `expect-fullscreen on` gets the reason "cannot run: it takes 0 or 1" before the target is asked for its state. `play-for 3s` gets "cannot run: it takes a whole number of milliseconds", and `playUntil_` is never set. By contrast, `play-for 3000` stores 3000 in `first`, so `playUntil_` becomes the current time plus 3000, exactly as today. Every reason begins with "cannot run", so anything that searches the message for those words keeps finding them. `failed()` probably prints the reason directly after the command, so the wording should read on from there.

`run()` comes back to the same command until it is met, so the arguments are read again on every look. That costs a few string comparisons and keeps no extra state in the class, which matters because the header stays as it is. `timed-drop` returns to its command after the drop as well, and its path count gives the same answer the second time. Since `std::atoi` and `std::strtoull` have no use left here, I expect `<cstdlib>` to give way to `<limits>`, and the compiler will confirm that.

Tests should use a small fake target and pin down both sides. `expect-fullscreen on`, `play-for 3s`, `play-for -1`, `play-for 2147483648`, `expect-size 640px 480` and `expect-position 20 10` must each make the first `run()` that reaches them return false, with no wait under way. `expect-size 640 480`, `expect-position 10 10` at exactly 10 s, and `play-for 0` must still be met. An unknown command name must still fail with the plain text.

@@ -2,14 +2,15 @@
  * Runs the test scripts of the window and of headless mode. load() splits each non-blank line into
  * words, and run() steps through those commands against an ITarget, resuming at next_ on every
  * call. Action commands pass straight to the target. Wait commands are checked on each call until
- * they are met or their deadline passes. CSessionTarget is the headless target: it drives a
- * CPlaybackSession directly and keeps the last picture size it reports.
+ * they are met or their deadline passes; one whose arguments are not what it takes fails the script
+ * as soon as it is reached. CSessionTarget is the headless target: it drives a CPlaybackSession
+ * directly and keeps the last picture size it reports.
  */
 #include "app/script.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -20,6 +21,49 @@
 namespace {
 // How long one wait may stay unmet, counted from the first run() that finds it unmet.
 constexpr std::uint64_t waitLimitMs = 10000;
+// The largest size or play-for time a script may name.
+constexpr std::int64_t largestNumber = std::numeric_limits<int>::max();
+
+// A whole number from 0 to largestNumber, in decimal digits alone: false for a sign, a unit after
+// the digits or anything else.
+bool parseWhole(const std::string& text, std::int64_t* number) {
+  *number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    *number = *number * 10 + (c - '0');
+    if (*number > largestNumber) return false;
+  }
+  return !text.empty();
+}
+
+// Reads the words after the name of a wait command; those that stand for numbers go to *first and
+// *second (times in 100 ns units). Null when they are what the command takes, else the reason for
+// failed(). Null too for a name that is no wait command: run() refuses it.
+const char* readArguments(const std::vector<std::string>& command, std::int64_t* first, std::int64_t* second) {
+  const std::string& name = command[0];
+  const std::size_t count = command.size() - 1;
+  if (name == "wait-title") {
+    if (count == 0) return "cannot run: it takes the text to wait for";
+  } else if (name == "expect-size") {
+    if (count != 2 || !parseWhole(command[1], first) || !parseWhole(command[2], second))
+      return "cannot run: it takes a width and a height in whole pixels";
+  } else if (name == "expect-fullscreen" || name == "expect-on-screen") {
+    if (count != 1 || (command[1] != "0" && command[1] != "1")) return "cannot run: it takes 0 or 1";
+    *first = command[1] == "1" ? 1 : 0;
+  } else if (name == "expect-position") {
+    if (count != 2 || !kolm::parseTime(command[1].c_str(), first) || !kolm::parseTime(command[2].c_str(), second))
+      return "cannot run: it takes two times, each in seconds or [h:]m:s";
+    // No position lies in such a range, so the wait could only run into its deadline.
+    if (*first > *second) return "cannot run: its first time is after its second";
+  } else if (name == "wait-end") {
+    if (count != 0) return "cannot run: it takes no arguments";
+  } else if (name == "play-for") {
+    if (count != 1 || !parseWhole(command[1], first)) return "cannot run: it takes a whole number of milliseconds";
+  } else if (name == "timed-drop") {
+    if (count != 1) return "cannot run: it takes one path without spaces";
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool parseKeyPress(const std::string& text, KeyPress* key) {
@@ -71,36 +115,37 @@
       ++next_;
       continue;
     }
+    // The arguments are judged before the target is asked, so that a mistake in them neither passes
+    // for another value nor waits until the deadline.
+    std::int64_t first = 0, second = 0;
+    if (const char* problem = readArguments(command, &first, &second)) return failed(target, problem);
     bool met;
-    if (name == "wait-title" && command.size() > 1) {
+    if (name == "wait-title") {
       std::string text = command[1];
       for (std::size_t i = 2; i < command.size(); ++i) text += " " + command[i];
       met = target.title().find(text) != std::string::npos;
-    } else if (name == "expect-size" && command.size() == 3) {
+    } else if (name == "expect-size") {
       int width = 0, height = 0;
       target.clientSize(&width, &height);
-      met = width == std::atoi(command[1].c_str()) && height == std::atoi(command[2].c_str());
-    } else if (name == "expect-fullscreen" && command.size() == 2 && target.fullScreen() >= 0) {
-      met = target.fullScreen() == (command[1] == "1" ? 1 : 0);
-    } else if (name == "expect-position" && command.size() == 3) {
-      // Between two times, as seek takes them; the position of a seek
-      // still under way is its target.
-      std::int64_t from = 0, to = 0, now = 0;
-      if (!kolm::parseTime(command[1].c_str(), &from) || !kolm::parseTime(command[2].c_str(), &to))
-        return failed(target, "cannot run");
-      // A false position, during a seek or an open, just leaves the wait unmet.
-      met = target.position(&now) && now >= from && now <= to;
-    } else if (name == "expect-on-screen" && command.size() == 2 && target.onScreen() >= 0) {
-      met = target.onScreen() == (command[1] == "1" ? 1 : 0);
-    } else if (name == "wait-end" && command.size() == 1) {
+      met = width == first && height == second;
+    } else if (name == "expect-fullscreen" && target.fullScreen() >= 0) {
+      met = target.fullScreen() == first;
+    } else if (name == "expect-position") {
+      // Between two times, as seek takes them. A false position, during a seek or an open, just
+      // leaves the wait unmet.
+      std::int64_t now = 0;
+      met = target.position(&now) && now >= first && now <= second;
+    } else if (name == "expect-on-screen" && target.onScreen() >= 0) {
+      met = target.onScreen() == first;
+    } else if (name == "wait-end") {
       met = target.fileEnded();
-    } else if (name == "play-for" && command.size() == 2) {
+    } else if (name == "play-for") {
       // The end time is fixed on the first look and cleared once reached, so the next play-for
       // starts afresh.
-      if (playUntil_ == 0) playUntil_ = kolm::sys::milliseconds() + std::strtoull(command[1].c_str(), nullptr, 10);
+      if (playUntil_ == 0) playUntil_ = kolm::sys::milliseconds() + static_cast<std::uint64_t>(first);
       met = kolm::sys::milliseconds() >= playUntil_;
       if (met) playUntil_ = 0;
-    } else if (name == "timed-drop" && command.size() == 2) {
+    } else if (name == "timed-drop") {
       if (droppedAt_ == 0) {
         droppedAt_ = kolm::sys::milliseconds();
         if (!target.act({"drop", command[1]})) return failed(target, "cannot run");
